The stress test that releases a handle from another thread only covers a worker that streams, records or saves. Two other ways of using a handle are never caught in the middle by a release: stopping and restarting the stream, and taking single frames with `Ostrel_SnapShot`. Please have the test cover both. It should also show that `Ostrel_StopPreview` and `Ostrel_Capture` fail on the released handle, and that the callback buffer, not just its window, is left alone once `Ostrel_Release` has returned. Applications free that buffer straight afterwards, so a late write would corrupt their memory.

The release test runs a table of activities. Each entry has a `start` step and a `repeat` step, and a worker thread uses the handle while the main thread calls `Ostrel_Release`. The table ends with "saving", so the entries stand for streaming, recording and saving. In all three a stream is already running and the worker never changes that. The release therefore always meets a settled stream, never one that is being stopped or restarted and never a context in single-frame mode.

Those two states are where a release has the most to get wrong. The interface documents that `Ostrel_StopPreview` keeps the callback buffer and window, and that a later `Ostrel_StartPreview` delivers into them again. If a restart slipped past the release, a capture thread would start with a target the application believes is free. A snapshot is different again: the frame is taken on the calling thread, so the release has to wait for that call rather than for a capture thread.

The table already fits this need, so I add two entries to it instead of writing separate tests. They get the same rounds, the same varying delay before the release and the same checks afterwards. "pausing" repeats a stop followed by a start. "snapshots" first stops the stream and enters single-frame mode with `Ostrel_Capture`, because `Ostrel_SnapShot` is documented as not available while streaming, and then takes one frame after another into a buffer of its own.

The results of the repeated calls cannot be asserted. Any of them may begin just before or just after the release, so both 1 and 0 are correct answers. The `start` steps are different, since they should run before the release is issued, so there I expect 1 from `Ostrel_StopPreview`, `Ostrel_StartPreview` and `Ostrel_Capture`. If the context cannot pause, resume or enter single-frame mode at all, the test says so instead of quietly racing a release against calls that all fail.

After the release the worker adds up the results of `Ostrel_StartPreview` and `Ostrel_SaveImage`, and the sum must be 0. I add `Ostrel_StopPreview` and `Ostrel_Capture` to that sum, as both return 0 for a handle that is no longer registered. If `Ostrel_Capture` wrongly returned 1 on a released handle, the present sum would still be 0 and the check would pass. With the new lines the sum is 1 and the check fails.

The last check has a gap that matters more once restarts are involved. It empties the queue, sleeps 20 milliseconds and expects no further notification, but it never looks at `buffer`. Suppose a late frame is copied into the buffer and its notification is not posted: today `frames.take().size()` is 0 and the round passes. I fill the buffer with zeros after the worker has been joined and compare it with a zeroed vector after the same sleep, so that late copy now fails the round. Comparing with a saved copy of the last frame would be weaker, because writing an identical picture again would go unnoticed. Zeros only miss a frame that is entirely black, which an illuminated scene should not give.

`buffer.assign` with the vector's current size reuses its storage, so the address given to the library stays the one being watched. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two vectors of a whole frame would print a useless dump of bytes on failure; a short message says what went wrong instead.

The cost is time: with `stressCount(20)` undivided, the test goes from 60 rounds to 100, and a divisor of 10 leaves two rounds for each activity. Both new entries share the existing delay, so round 0 releases after 20 milliseconds and round 3 after 50, which spreads the release over different points of a stop, a start or a snapshot. I keep the test's name so that existing filters still select it, and update the two comments that list what the release interrupts.

@@ -1,9 +1,9 @@
 // Hostile call patterns through the exported functions: starts and stops by the thousand,
 // recordings started over and over while a stream runs, a release from another thread in the
-// middle of streaming, recording and saving, eight contexts on eight cameras at once, and every
-// setter and getter called from other threads while frames stream. Each ends with every frame
-// accounted for, no unexpected code, and the threads and descriptors of the start. The sanitizer
-// trees run fewer rounds (OSTREL_STRESS_DIVISOR).
+// middle of streaming, recording, saving, pausing and taking snapshots, eight contexts on eight
+// cameras at once, and every setter and getter called from other threads while frames stream.
+// Each ends with every frame accounted for, no unexpected code, and the threads and descriptors
+// of the start. The sanitizer trees run fewer rounds (OSTREL_STRESS_DIVISOR).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,9 +120,9 @@
     EXPECT_EQ(integration::failures(client.errors.take()), Codes{});
 }
 
-// A release while another thread streams, records or saves through the same handle: the
-// other thread's calls fail cleanly once the release has begun, nothing crashes, and every
-// thread of the context ends.
+// A release while another thread streams, records, saves, pauses and resumes the stream, or
+// takes snapshots through the same handle: the other thread's calls fail cleanly once the
+// release has begun, nothing crashes, and every thread of the context ends.
 TEST_F(Stress, AReleaseFromAnotherThreadWhileStreamingRecordingAndSaving) {
     Cameras cameras(1);
     plant();
@@ -144,6 +144,26 @@
          [](CameraHandle h) { (void)Ostrel_Fps(h); }},
         {"saving", [](CameraHandle) {},
          [&](CameraHandle h) { (void)Ostrel_SaveImage(h, still.c_str(), 0); }},
+        // Each start delivers into the buffer and window given before the stop.
+        {"pausing",
+         [](CameraHandle h) {
+             EXPECT_EQ(Ostrel_StopPreview(h), 1);
+             EXPECT_EQ(Ostrel_StartPreview(h), 1);
+         },
+         [](CameraHandle h) {
+             (void)Ostrel_StopPreview(h);
+             (void)Ostrel_StartPreview(h);
+         }},
+        // No stream runs here: the worker itself takes the frames, in single-frame mode.
+        {"snapshots",
+         [](CameraHandle h) {
+             EXPECT_EQ(Ostrel_StopPreview(h), 1);
+             EXPECT_EQ(Ostrel_Capture(h), 1);
+         },
+         [](CameraHandle h) {
+             std::vector<std::uint8_t> frame(kQuarterFrameBytes);
+             (void)Ostrel_SnapShot(h, frame.data(), static_cast<int>(frame.size()), 1);
+         }},
     };
     const int rounds = stressCount(20);
     for (const Activity &activity : activities) {
@@ -167,16 +187,21 @@
                 // Every call after the release fails with the failure value.
                 callsAfterRelease += Ostrel_StartPreview(handle);
                 callsAfterRelease += Ostrel_SaveImage(handle, still.c_str(), 0);
+                callsAfterRelease += Ostrel_StopPreview(handle);
+                callsAfterRelease += Ostrel_Capture(handle);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 7 * 10));
             EXPECT_EQ(Ostrel_Release(handle), 1);
             released = true;
             worker.join();
             EXPECT_EQ(callsAfterRelease.load(), 0);
-            // Once the release has returned nothing more reaches the buffer's window.
+            // Once the release has returned nothing more reaches the buffer or its window.
             (void)frames.take();
+            buffer.assign(buffer.size(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(frames.take().size(), 0u);
+            EXPECT_TRUE(buffer == std::vector<std::uint8_t>(buffer.size()))
+                << "the buffer was written to after the release";
         }
         if (activity.name == std::string("recording")) {
             EXPECT_TRUE(checkAviFile(recording).finished);
